The external key panel's lamps drift away from the operator panel's keys. After power-up the JOG key is lit, but the external panel is not told. After power-off its mode and step lamps stay as they were. RAPID switches the current step's key on and off here, but not over there, and a refused step press still lights its lamp there. An operator working from the external panel is therefore misled. In these cases its mode and step lamps should match our keys, and power-off should also resend its switch, RAPID and coolant lamps with the controller's state.

Two sets of lamps show the same state: the skinned keys, set through SetKeyLit, and the lamps of the external key panel, set through the Echo functions of CCNCControl. They agree only if each handler that changes one set also updates the other. Four handlers fail to do that: OnPowerOn, OnPowerOff, OnRapid and OnStepKey.

OnPowerOn selects JOG, lights kJog and stops there. Its comment says that no mode code is echoed to the external panel. The mode lamps there therefore keep whatever they last showed, which after an earlier session may be a mode that is no longer selected.

OnPowerOff is the mirror image. Once the power is really down it puts out the mode, switch and step keys, plus kRapid, kCool and kSpindle100, and it sends nothing outside. An external panel that showed AUTO and a step before the power went down goes on showing both beside a dark operator panel.

OnRapid sets the key of the current step to the new RAPID state, but it echoes only the RAPID code itself. OnStepKey has the opposite fault. It changes the keys only when the controller accepts the step, yet it calls EchoStepLamps in either case. The controller refuses a step unless it is powered and the rapid switch is on, so a refusal is an ordinary event and not a rare one.

Two concrete presses show this. Suppose the control is powered, the rapid override is 0.5 and RAPID has just been switched on. RapidStepOf gives step 2, so k50 lights, but at present the external panel receives only code 83 for RAPID. With the new code it first receives the step group with 97 lit and 95, 96 and 98 dark, and then 83 as before.

Now suppose RAPID is off and the 25% key is pressed. conSel_25P returns 0 and the keys do not change, but the present code still sends step code 95 + 1, so lamp 96 lights outside for a step that was not taken. With the new code OnStepKey returns as soon as the selection is refused. Neither set of lamps changes, and a later press with RAPID on behaves as it does today.

For the step group I want one small helper, EchoStep, which takes an optional step. A step sends its own code, and no step sends a code that belongs to neither group. EchoModeLamps and EchoStepLamps both light the selected code and darken the rest, and a code outside the group darkens the whole group. The EDIT code is outside both, so I give it a name, kGroupDark, that says what it is used for. The arithmetic on panel_key::Step1 moves into the helper, so OnRapid does not need a second copy of it.

The helpers can be free functions in the unnamed namespace that take a CCNCControl reference, because the Echo functions are public there and the panel derives from that class. Private members would need a change to the class declaration, and nothing here needs private access. Setting the skinned keys stays in the handlers, since SetKeyLit is private.

The switches work differently. EchoToggleLamp takes a code and reads the switch's state from the controller, so I cannot simply order a lamp dark. Resending each code after the power-down is still right, because the external lamp then shows what the controller holds. The power-down probably resets these switches, and in that case the lamps go dark. If a switch survived it, its lamp would stay lit outside while the key here is dark, so this needs checking against the controller.

Coolant needs a word of its own. Its code stands for a pair of lamps, 77 while coolant is on and 78 while it is off. After a power-down with the coolant off, lamp 78 is therefore lit, just as it is after a press that turns the coolant off. That is the established meaning of the pair, so I do not treat it as a special case.

To resend the switches, OnPowerOff needs their lamp codes, and today those are written only in the six switch cases of OnCommand. Repeating them in a second list would invite the two to diverge. I prefer a table, kSwitches, that holds the control id, the toggle function and the lamp code. OnCommand looks the id up in its default branch and passes the row to OnSwitchKey with the same three arguments as before. An id that is not in the table, such as a jog key, still does nothing. A static_assert compares the table's length with that of kSwitchKeys, so a switch added to only one of them stops the build.

In OnPowerOn I send the JOG code right beside the line that lights kJog. Going through OnModeKey instead would make the lamp depend on that handler's own conditions, whereas power-up lights JOG unconditionally today. The echo comes after the Powered() check, so a failed start sends nothing. In OnPowerOff the echoes likewise follow the check that the power is really down, so an owner that keeps the power up leaves both panels unchanged.

OnRapid keeps its rule for a rate that matches no step: the step keys are not touched, and the external step lamps are not touched either. When the rate does match, switching RAPID off darkens the whole external group and switching it on lights just the current step. The RAPID code is still sent last, after the step lamps.

A test with a recording lamp callback should pin each case. Power-up should light 70 and darken the other mode lamps. Power-off should darken both groups and send the switch codes with the controller's state. RAPID on and off should light and darken the current step, and a refused step should send nothing. Pressing each of the six switch keys should still toggle once and echo its own code, since their dispatch now goes through the table. Any existing check that expects silence at power-up, or a step code after a refused press, describes the old behaviour and would have to follow this task.

@@ -32,6 +32,52 @@
     case kJogMode: return panel_key::JogMode;
     default: return panel_key::EditMode;
     }
+}
+
+// A code of neither the mode nor the step group: echoing it puts the whole group out.
+constexpr unsigned char kGroupDark = panel_key::EditMode;
+
+// A switch key: the toggle its press calls and its lamp on the external panel.
+struct SwitchKey {
+    int controlId;
+    unsigned char (*toggle)();
+    unsigned char lampCode;
+};
+
+constexpr SwitchKey kSwitches[] = {
+    {kDryRun, conDry, panel_key::DryRun},
+    {kSkip, conSkip, panel_key::BlockSkip},
+    {kSingleBlock, conSbk, panel_key::SingleBlock},
+    {kOptionStop, conM01Stop, panel_key::OptionalStop},
+    {kZLock, conZal, panel_key::ZAxisLock},
+    {kMst, conMstLock, panel_key::MstLock},
+};
+static_assert(std::size(kSwitches) == std::size(kSwitchKeys), "every switch key needs its toggle and lamp");
+
+// Null for a control that is no switch key.
+const SwitchKey* FindSwitch(int controlId)
+{
+    for (const SwitchKey& key : kSwitches)
+        if (key.controlId == controlId) return &key;
+    return nullptr;
+}
+
+// Lights the external panel's lamp of step (0-3) alone; without a step the group goes dark.
+void EchoStep(CCNCControl& panel, std::optional<int> step)
+{
+    // Counts on the four step codes being consecutive: 50% is step 2 and sends Step1 + 2.
+    const unsigned char code = step ? static_cast<unsigned char>(panel_key::Step1 + *step) : kGroupDark;
+    panel.EchoStepLamps(&code);
+}
+
+// Sends the external lamps of the switches, RAPID and coolant, each as the controller has it now.
+void EchoToggles(CCNCControl& panel)
+{
+    for (const SwitchKey& key : kSwitches) {
+        unsigned char code = key.lampCode;
+        panel.EchoToggleLamp(&code);
+    }
+    for (unsigned char code : {panel_key::Rapid, panel_key::CoolantOn}) panel.EchoToggleLamp(&code);
 }
 
 }  // namespace
@@ -73,13 +119,11 @@
     case kTurretCCW: conOnRotateTurretCCW(); break;
     case kTurretCW: conOnRotateTurretCW(); break;
     case kCool: OnCoolant(); break;
-    case kDryRun: OnSwitchKey(controlId, conDry, panel_key::DryRun); break;
-    case kSkip: OnSwitchKey(controlId, conSkip, panel_key::BlockSkip); break;
-    case kSingleBlock: OnSwitchKey(controlId, conSbk, panel_key::SingleBlock); break;
-    case kOptionStop: OnSwitchKey(controlId, conM01Stop, panel_key::OptionalStop); break;
-    case kZLock: OnSwitchKey(controlId, conZal, panel_key::ZAxisLock); break;
-    case kMst: OnSwitchKey(controlId, conMstLock, panel_key::MstLock); break;
-    default: break;  // the jog keys move on the mouse button itself; +4 and -4 do nothing
+    default:
+        // The switch keys come from their table. Of the rest, the jog keys move on the mouse
+        // button itself; +4 and -4 do nothing.
+        if (const SwitchKey* key = FindSwitch(controlId)) OnSwitchKey(controlId, key->toggle, key->lampCode);
+        break;
     }
 }
 
@@ -97,12 +141,14 @@
         SetPictureKey(kPowerOn, kGreenUnlit);
         return;
     }
-    // Power-up ends in JOG. The lamp is lit directly and not through OnModeKey, so no mode code is
-    // echoed to the external panel.
+    // Power-up ends in JOG. The key and the external panel's lamp are lit directly and not through
+    // OnModeKey, so they do not hang on its conditions.
     conSysModeSelect(kJogMode);
     for (int id : kMomentaryKeys)
         if (CCustomButtonST* key = Key(id)) key->SetPressMode(0);
     SetKeyLit(kJog, true);
+    const unsigned char lamp = ModeLampOf(kJogMode);
+    EchoModeLamps(&lamp);
 }
 
 void CTarviskCtrl::OnPowerOff()
@@ -119,6 +165,11 @@
     for (int id : kSwitchKeys) SetKeyLit(id, false);
     for (int id : kStepKeys) SetKeyLit(id, false);
     for (int id : {kRapid, kCool, kSpindle100}) SetKeyLit(id, false);
+    // The external panel follows: its mode and step groups go dark. The lamps of the toggles cannot
+    // be ordered dark; they are sent with the state the controller has after the power-down.
+    EchoModeLamps(&kGroupDark);
+    EchoStep(*this, std::nullopt);
+    EchoToggles(*this);
 }
 
 void CTarviskCtrl::OnEmergencyStop()
@@ -154,9 +205,15 @@
 {
     const bool on = conIn_EnableRapid() != 0;
     SetKeyLit(kRapid, on);
-    // The lamp of the current step goes on and off with RAPID: index 2 is the 50% key. A rate that
-    // matches no step leaves the step lamps untouched.
-    if (const std::optional<int> step = RapidStepOf(conGetRapidRate())) SetKeyLit(kStepKeys[*step], on);
+    // The lamp of the current step goes on and off with RAPID, here and on the external panel:
+    // index 2 is the 50% key. A rate that matches no step leaves the step lamps of both untouched.
+    if (const std::optional<int> step = RapidStepOf(conGetRapidRate())) {
+        SetKeyLit(kStepKeys[*step], on);
+        if (on)
+            EchoStep(*this, step);
+        else
+            EchoStep(*this, std::nullopt);
+    }
     unsigned char code = panel_key::Rapid;
     EchoToggleLamp(&code);
 }
@@ -164,11 +221,11 @@
 void CTarviskCtrl::OnStepKey(int step)
 {
     static unsigned char (*const kSelect[])() = {conSel_F0, conSel_25P, conSel_50P, conSel_100P};
-    if (kSelect[step]() != 0)
-        for (int k = 0; k < 4; ++k) SetKeyLit(kStepKeys[k], k == step);
-    // Counts on the four step codes being consecutive: 50% is step 2 and sends Step1 + 2.
-    const unsigned char code = static_cast<unsigned char>(panel_key::Step1 + step);
-    EchoStepLamps(&code);
+    // The controller refuses a step while unpowered or with RAPID off; the lamps of both panels
+    // then stay as they are.
+    if (kSelect[step]() == 0) return;
+    for (int k = 0; k < 4; ++k) SetKeyLit(kStepKeys[k], k == step);
+    EchoStep(*this, step);
 }
 
 void CTarviskCtrl::OnSpindle100()
